The Learn tests for changes that File > Write has already sent try only No and Cancel at the save question. Cover Yes and a cancelled Save too. Yes must store both halves and settle both, while any other answer must leave the other half's changes unsaved.

After File > Write, the rows for a Learn run over Answer::No and Answer::Cancel only. Yes is the answer that protects the user's work, and it is missing exactly where both halves hold changes that are on the card but not saved. The Learn takes the card's copy away, so the saved file is then the only place where the half in the other window is kept, apart from the open document. A Save that is cancelled after Yes is missing there as well.

Adding the rows is not enough, because the last check assumes that an answered question leaves the other half as it was. It expects edited(other(half)) to be true for a Learn whenever goesOn holds and before is EditedThenFileWrite. goesOn is probably true for Yes as well as for No, since both let the Learn run. DocumentEdits::saved() clears changed for both halves, however, so after Yes nothing of the other half can be lost. For the main Learn with Yes, the present expression gives true where the program should report false. With answer == Answer::No in place of goesOn it gives false, and the No row still expects true.

I loop over the answers table, which pairs each answer with its row name, instead of extending the short list and its conditional name. The rows for No and Cancel keep their names. A separate test for Yes would have to repeat the card, the television and both edits, so the existing table is the better place.

Two further checks make the new rows worth having. After Yes, the saved file must hold the other half as theirs has it; otherwise the flag could be cleared for changes that were not stored. I also ask edited(other(half), true), which is what a further Learn would ask about. With Cancel, the plain form is false because the card still holds the half, but the learning form is true because the changes are unsaved. A cancelled Save gives the same pair, and Yes gives false for both. When only the other half was edited, both forms stay true.

@@ -180,8 +180,8 @@
             // A Read checks what its own Write sent; File > Write sends both halves,
             // which the Learn then takes off the card.
             if (learns(entry)) {
-                for (const Answer answer : {Answer::No, Answer::Cancel})
-                    QTest::addRow("%s, edited then File > Write, %s", name, answer == Answer::No ? "No" : "Cancel")
+                for (const auto& [answerName, answer] : answers)
+                    QTest::addRow("%s, edited then File > Write, %s", name, answerName)
                         << entry << Before::EditedThenFileWrite << answer;
             } else
                 QTest::addRow("%s, edited then written", name) << entry << Before::EditedThenWritten << Answer::None;
@@ -296,10 +296,17 @@
         else
             QCOMPARE(test::insVal(BandItem), QVariant(TelevisionBand));
         QCOMPARE(edited(half, learns(entry)), !goesOn);
-        // The other half is neither replaced nor forgiven; a Learn takes it off the card.
+        // The other half is not replaced; a Learn takes it off the card. Its edits
+        // are forgiven only by Yes, which saves both halves: until then a further
+        // Learn would ask about them, also while the card holds them.
         QCOMPARE(contents(other(half)), theirs);
+        const bool bothWritten = before == Before::EditedThenFileWrite;
+        if (bothWritten && answer == Answer::Yes)
+            QCOMPARE(contents(other(half), saved), theirs);
         QCOMPARE(edited(other(half)),
-                 before == Before::OtherHalfEdited || (learns(entry) && goesOn && before == Before::EditedThenFileWrite));
+                 before == Before::OtherHalfEdited || (learns(entry) && bothWritten && answer == Answer::No));
+        QCOMPARE(edited(other(half), true),
+                 before == Before::OtherHalfEdited || (bothWritten && answer != Answer::Yes));
     }
 };
 
